When the connection drops while the window is in the background, the system notification always carries the general connection-lost text. That includes the case where the app itself disconnects because the traffic allowance has run out. The user reads about a lost connection and may try to reconnect or look for a network fault, although the allowance is the thing to deal with.

If the allowance is used up when a drop is notified, the notification should say so, in Russian and in English, and still warn that traffic is no longer encrypted. Other drops keep today's text, and when a notification appears does not change.

showConnectionLostNotification() decides whether to notify at all: it returns when the speed test has progress or the window is focused. After that it picks the language and passes connectionLostBody(russian) and connectionLostTitle(russian) to NotificationService. Nothing between the language choice and the call looks at why the connection ended, so each drop that gets this far is described in the same words.

One of those drops is the app's own doing. In onSubscriptionChanged(), when isLimitExceeded goes from false to true while the VPN is connected, the handler calls m_holders.vpn.disconnect(). The status change that follows probably reaches the notification by the same route as a network failure. The user is then told of a lost connection, while the fact that matters, the used-up allowance, is already in the subscription state and is left out.

The simplest place to fix this is where the text is chosen. I want a small file-local helper that takes the current SubscriptionInfoState and the language and returns a title and body together. If trafficInfo is present and its isLimitExceeded is true, it returns the allowance text; otherwise it returns the two existing strings through their public static functions. Those functions keep their results, which matters because the root screen flow also uses connectionLostTitle.

I considered raising a separate notification from onSubscriptionChanged() next to the disconnect. That would probably give the user two toasts for one event, the general one and the specific one, and it would need its own copy of the focus and speed-test conditions. Remembering in a member that the app caused this stop would be more exact about the cause, but it needs a new field in the class and a rule for clearing it if the disconnect does not go through. Reading the state at the moment of notifying needs neither.

The price is that the state says the allowance is used up, not that this caused the drop. The two can differ: a first load that is already over the limit does not disconnect, so such a connection can later fail for a network reason. I therefore word the text as two facts side by side, that the allowance is used up and that the secure connection has ended, without claiming that one caused the other. That stays true in both situations. The warning about unencrypted traffic stays in the body, since it applies whatever ended the connection.

Take an English interface, an unfocused window, no speed-test progress and trafficInfo going from isLimitExceeded false to true while connected. Today the resulting drop shows the connection-lost title and body. With the new helper the title is "VPN disconnected, traffic allowance used up", and the body says the same in a sentence before the encryption warning. If instead the connection drops with isLimitExceeded false, the helper returns the connection-lost pair, exactly as now.

Missing traffic data needs care, because trafficInfo is optional and may not have been loaded when a drop happens. The helper checks for presence before reading the flag, so an unknown allowance gets the general text rather than a guess. The order of events also works: the holder's state already has the exceeded value when onSubscriptionChanged() runs, so the disconnect started there cannot be notified with the older value unless a newer load has replaced it. The comment beside the disconnect should mention this dependency, because the two functions are otherwise unconnected to a reader.

Tests should pin the selected title and body in both languages for an exceeded allowance, and the unchanged pair for an allowance that is not exceeded and for absent trafficInfo. One more case should drive the false-to-true step while connected and expect a single toast with the allowance text. A focused window or a running speed test should still produce no toast when the allowance is used up, because those conditions come before the text is chosen and I leave them alone.

@@ -4,7 +4,8 @@
  * The copies are taken in the constructor before the signals are connected, so the state at
  * start-up is the baseline. Work that takes time runs detached, and the handlers return without
  * waiting for it. The VPN copy also feeds the poll decision, which is made again when the window's
- * visibility changes.
+ * visibility changes. The notification of a drop takes its text from the subscription as it is at
+ * that moment, so a used-up traffic allowance is named.
  */
 #include "presentation/bloc/vpn/connection_reactions.h"
 
@@ -18,6 +19,34 @@
 #include "presentation/bloc/speedtest/speedtest_cubit.h"
 #include "presentation/bloc/subscription/subscription_info_cubit.h"
 #include "presentation/bloc/vpn/vpn_cubit.h"
+
+namespace {
+
+struct NotificationText {
+    QString title;
+    QString body;
+};
+
+// The text for a drop. The allowance may be used up without being what ended the connection, so
+// its text states the two facts and claims no cause.
+NotificationText dropNotificationText(const SubscriptionInfoState& subscription, bool russian) {
+    const bool allowanceUsedUp =
+        subscription.trafficInfo && subscription.trafficInfo->isLimitExceeded;
+    if (!allowanceUsedUp)
+        return {ConnectionReactions::connectionLostTitle(russian),
+                ConnectionReactions::connectionLostBody(russian)};
+    if (russian)
+        return {QStringLiteral("VPN отключён, трафик исчерпан"),
+                QStringLiteral(
+                    "Доступный трафик VPN исчерпан, защищённое соединение завершено. Ваш "
+                    "интернет-трафик больше не шифруется и может быть виден другим.")};
+    return {QStringLiteral("VPN disconnected, traffic allowance used up"),
+            QStringLiteral(
+                "Your VPN traffic allowance is used up and the secure connection has ended. Your "
+                "internet traffic is no longer encrypted and may be visible to others.")};
+}
+
+}  // namespace
 
 ConnectionReactions::ConnectionReactions(Holders holders, WindowControl* window, QObject* parent)
     : QObject(parent),
@@ -94,6 +123,8 @@
     // nothing.
     if (!before || !after || before->isLimitExceeded || !after->isLimitExceeded) return;
     // The default argument makes this a user's stop in CoreBridgeCubit, so no retry follows.
+    // The holder's state already has the exceeded limit, from which the notification of this
+    // drop takes its text.
     if (m_holders.vpn.state().status == VpnStatus::connected)
         runDetached(m_holders.vpn.disconnect(), QStringLiteral("button_connect_vpn traffic limit"));
 }
@@ -114,8 +145,8 @@
     const bool focused = m_window && m_window->isFocused();
     if (m_holders.speedtest.state().totalProgress != 0 || focused) co_return;
     const bool russian = PlatformService::currentLanguage() == u"ru";
-    co_await NotificationService::showNotification(connectionLostBody(russian),
-                                                   connectionLostTitle(russian));
+    const NotificationText text = dropNotificationText(m_holders.subscription.state(), russian);
+    co_await NotificationService::showNotification(text.body, text.title);
 }
 
 #include "moc_connection_reactions.cpp"
